In the PDF and PNG forms, the line-drawing characters that tables and frames are made of, and the solid and half blocks, are set as ordinary glyphs of a face that is set shorter than a printed line. Whether a vertical rule runs unbroken from one row to the next therefore depends on the font. We want single and double rules, their corners and crossings, and these blocks to fill their cells and meet their neighbours at normal line spacing, in both pitches. Repeated strikes should still look heavier, and the characters must remain in the PDF text.

`place_row` treats a character such as U+2502, the single vertical rule, like a letter. It asks `fonts_.glyph` for the glyph, places it at the cell's `x` and at `baseline`, and leaves the rest to the font. Nothing in the code knows that this character is meant to touch the one above it and the one below it.

For letters this is right, because white space between rows is wanted. For a frame it is a gamble. The face is set `kFaceHeight`, or 10.5 points, high, with its baseline 8.5 points below the top of the row, while lines at the printer's normal six per inch are 12 points apart. A vertical stroke closes the remaining distance only if the font's designer let the glyph reach beyond its em by enough, and by the right amount on each side.

Take a vertical rule in the first column of two consecutive rows, with the page's left edge at 0. Today this gives two glyphs, one at (0, 8.5) and one at (0, 20.5). The code asks for nothing more, so the join at 12 points is whatever the font supplies. If the system substitutes another font, the result can change without any change here.

The cell's geometry is fully known in `place_row`, so I want the shapes to come from that geometry. A pica cell is 12 dots of 1/120 inch wide, which is 7.2 points, and a condensed cell is 7 dots, which is 4.2 points. The height of one line is `kLinePoints`. A stroke drawn from the cell's edge to its centre meets the neighbour's stroke by construction, whatever font is installed.

Raising `kFaceHeight` until the strokes meet would be simpler, but it would stretch all the letters too, and that constant is chosen to match the height of the printer's capitals. A second, taller scaling of the face for these characters alone would keep the letters intact, but it would still rely on how one font draws its box glyphs. Drawing the shapes removes that dependency.

The data is small. Each line character is described by four arms, left, right, up and down, with 0 for no arm, 1 for a single stroke and 2 for a double one. The table covers the eleven single-line characters and the run from U+2550 to U+256C with the double and mixed ones. The full block and the four halves need only the fractions of the cell that they cover. The shade characters stay glyphs, because their texture is a pattern that belongs to the face and not a set of edges that must meet.

Double lines need care where they turn or cross. `arm_start` decides how far from the centre each stroke begins. If the crossing lines are single or absent, the stroke begins at the centre. If they are double, a stroke on the side where a crossing arm leaves stops at the nearer line, and a stroke on the other side either runs through or reaches back to the outer line. A single stroke against a double one that passes on both sides stops at the nearer line, unless it goes on beyond it.

U+2554, the double top left corner, shows this. In a pica cell at (0, 0) the centre is (3.6, 6). With a stroke of 0.8 and an offset of 1.1, the upper horizontal stroke begins at 2.1 and its top edge is at 4.5, which makes the outer corner. The lower one begins at 4.3 with its top edge at 6.7, which makes the inner corner. Both end at 7.2, exactly where the next cell's strokes begin.

The two-row vertical rule from before now becomes rectangles 0.8 points wide starting at x = 3.2. In the first row one covers 0 to 6.4 and the other 5.6 to 12. The second row's first rectangle starts at 12, so the rule has no gap. All the rectangles of a page go into one path with one `cairo_fill`, so adjoining edges are painted together instead of being blended one after another. It also avoids a separate drawing call for each cell.

The text must survive. The runs pair UTF-8 bytes with glyphs through `cairo_text_cluster_t`, so the bytes do not have to match the glyph that is shown. For a drawn character I keep its own bytes in the cluster but place the glyph of a blank there. The reading character is still added once per cell, so the rule remains in the text without being painted a second time by the font.

Heavier strikes have to keep their look too. `strike_shape` uses the same offsets as `strike_ink`: `kRestrike` for each further copy, `kEmphasizedShift` to the side and `kDoubleShift` downwards. It starts from `again`, because the first copy also has to be drawn as a shape, whereas for a letter the text glyph already provides that ink. A rule struck twice shifts equally in each of its cells, so its strokes still meet. The ink branches for glyphs are skipped for drawn characters, so that no useless blanks are set as ink.

Rows can lie closer together than one line, because `page` places them at `row.grid * kLinePoints / page.steps`. I keep the shapes a full line high in that case. A vertical rule then overlaps the next row's rule, which is harmless since both are black, and it stays unbroken. Shrinking the shape to the distance to the next row would collapse it when two rows are only a small step apart. Rows set wider than a line do leave a gap, as paper moved further should.

A long horizontal rule would otherwise produce two rectangles per cell. `add_box` therefore extends the last rectangle when the new one has the same top and height and begins within it or at its end. A single rule across the page becomes one rectangle, and so does a row of full blocks. The strokes of double rules alternate between two heights, so they merge only within a cell, which I accept for the sake of simple code. Strikes in the condensed mode take the narrower width from their own mode bits.

A test should pin down the join itself: render two rows with a vertical rule to PNG and require dark pixels at the rule's position through the boundary between the rows. The same check on a double corner followed by a double horizontal rule would cover `arm_start`. For the PDF, the extracted text of a small frame should contain each line character once, including when it was struck twice. That check matters most, because it depends on how cairo records a cluster whose glyph is blank, and I still want that confirmed by a reader of the finished file.

@@ -3,7 +3,9 @@
 // text, one run per row and face, so it can be selected and searched; every
 // further strike is set as text too, a little off the first as a ribbon
 // strikes, so that struck bold looks struck, but carries no reading text, so
-// that a search finds each word once.
+// that a search finds each word once.  The line characters and solid blocks
+// are drawn as shapes that fill their cells, so that rules meet from cell to
+// cell and row to row whatever the font; their text is set on a blank glyph.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
 // descenders: the face is set that short, and as wide as the printer's pitch.
 constexpr double kFaceHeight = 10.5;
 constexpr double kBaseline = 8.5;        // from the top of a row
+// The strokes of the line characters.  Their cells are a whole line, 12
+// points, high: taller than the face, so that the strokes of rows meet.
+constexpr double kRuleWidth = 0.8;
+constexpr double kRuleOffset = 1.1;      // of each line of a double rule from its middle
 constexpr double kRestrike = 0.35;       // how far each further strike lands off
 constexpr double kEmphasizedShift = 0.3; // the second column of dots, 1/240 inch
 constexpr double kDoubleShift = 72.0 / 216;  // the second pass, 1/216 inch lower
@@ -147,6 +153,61 @@
   std::unordered_map<char32_t, unsigned long> other_;
 };
 
+// A line character: the strokes from the middle of its cell to each edge,
+// 0 none, 1 single, 2 double.
+struct LineArt {
+  char32_t ch;
+  int left, right, up, down;
+};
+constexpr LineArt kLineArt[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
+
+// A solid block: the part of its cell it covers, as fractions of the cell.
+struct Block {
+  char32_t ch;
+  double left, top, right, bottom;
+};
+constexpr Block kBlocks[] = {
+    {0x2580, 0, 0, 1, 0.5}, {0x2584, 0, 0.5, 1, 1}, {0x2588, 0, 0, 1, 1},
+    {0x258C, 0, 0, 0.5, 1}, {0x2590, 0.5, 0, 1, 1},
+};
+
+// The entry of a character in one of the tables above; null: not there.
+template <class T, std::size_t N>
+const T* find_shape(const T (&table)[N], char32_t ch) {
+  if (ch < 0x2500 || ch > 0x2590) return nullptr;
+  for (const T& entry : table)
+    if (entry.ch == ch) return &entry;
+  return nullptr;
+}
+
+// How far from the middle of the cell, towards its own edge, a stroke starts.
+// `side` is the line of the rule it belongs to: -1 the upper or left line of a
+// double one, 1 the other, 0 a single one.  `cross` is the weight of the
+// strokes across it, `before` and `after` whether they leave up or left, and
+// down or right; `through`: the rule goes on past the middle.
+double arm_start(int side, int cross, bool before, bool after, bool through) {
+  if (cross < 2) return 0;
+  const bool stops = side < 0 ? before : side > 0 ? after : before && after && !through;
+  if (stops) return kRuleOffset;
+  return through ? 0 : -kRuleOffset;
+}
+
+// A rectangle of ink, in points.
+struct Box {
+  double x, y, width, height;
+};
+
 // The text and ink of one face on one row, set with one call each.
 struct Run {
   std::string utf8;
@@ -171,6 +232,7 @@
     runs_[0].clear();
     runs_[1].clear();
     underlines_.clear();
+    boxes_.clear();
     for (const Row& row : page.rows) place_row(row, row.grid * kLinePoints / page.steps, left);
     show(cr);
   }
@@ -183,6 +245,59 @@
       run.ink.push_back({glyph, dx, y});
       if (s.modes & kEmphasized) run.ink.push_back({glyph, dx + kEmphasizedShift, y});
       if (s.modes & kDoubleStrike) run.ink.push_back({glyph, dx, y + kDoubleShift});
+    }
+  }
+
+  // Adds a rectangle, joined to the last one where it carries that one on.
+  void add_box(const Box& box) {
+    if (!boxes_.empty()) {
+      Box& last = boxes_.back();
+      if (last.y == box.y && last.height == box.height && box.x >= last.x &&
+          box.x <= last.x + last.width + 0.01) {
+        last.width = std::max(last.width, box.x + box.width - last.x);
+        return;
+      }
+    }
+    boxes_.push_back(box);
+  }
+
+  void add_lines(const LineArt& art, double x, double top, double width) {
+    constexpr double half = kRuleWidth / 2;
+    const double cx = x + width / 2, cy = top + kLinePoints / 2;
+    const int across = std::max(art.left, art.right);
+    const int upright = std::max(art.up, art.down);
+    // A single rule has the one side 0, a double one the sides -1 and 1.
+    for (int side = across == 2 ? -1 : 0; side < across; side += 2) {
+      const double y = cy + side * kRuleOffset - half;
+      const double l = arm_start(side, upright, art.up, art.down, art.right) - half;
+      const double r = arm_start(side, upright, art.up, art.down, art.left) - half;
+      if (art.left) add_box({x, y, cx - l - x, kRuleWidth});
+      if (art.right) add_box({cx + r, y, x + width - cx - r, kRuleWidth});
+    }
+    for (int side = upright == 2 ? -1 : 0; side < upright; side += 2) {
+      const double ux = cx + side * kRuleOffset - half;
+      const double u = arm_start(side, across, art.left, art.right, art.down) - half;
+      const double d = arm_start(side, across, art.left, art.right, art.up) - half;
+      if (art.up) add_box({ux, top, kRuleWidth, cy - u - top});
+      if (art.down) add_box({ux, cy + d, kRuleWidth, top + kLinePoints - cy - d});
+    }
+  }
+
+  // The strikes of a drawn character, each as far off as strike_ink sets them.
+  void strike_shape(const LineArt* art, const Block* block, const Strike& s, int from,
+                    int copies, double x, double top) {
+    const double w = ((s.modes & kCondensed) ? kCondensedDots : kPicaDots) * kPointsPerDot;
+    const auto put = [&](double left, double y) {
+      if (art) add_lines(*art, left, y, w);
+      if (block)
+        add_box({left + block->left * w, y + block->top * kLinePoints,
+                 (block->right - block->left) * w, (block->bottom - block->top) * kLinePoints});
+    };
+    for (int k = from; k < copies; ++k) {
+      const double dx = x + k * kRestrike;
+      put(dx, top);
+      if (s.modes & kEmphasized) put(dx + kEmphasizedShift, top);
+      if (s.modes & kDoubleStrike) put(dx, top + kDoubleShift);
     }
   }
 
@@ -211,7 +326,12 @@
         seen_n[k] = std::max(again, copies);
         if (again >= copies) continue;
         Run& run = runs_[(s.modes & kCondensed) ? 1 : 0];
-        const unsigned long glyph = fonts_.glyph(s.ch);
+        // A drawn character is inked as a shape; its text sits on a blank glyph.
+        const LineArt* art = find_shape(kLineArt, s.ch);
+        const Block* block = find_shape(kBlocks, s.ch);
+        const bool drawn = art || block;
+        const unsigned long glyph = fonts_.glyph(drawn ? U' ' : s.ch);
+        if (drawn) strike_shape(art, block, s, again, copies, x, top);
         int from = again;
         if (!text_seen && s.ch == look.ch) {
           // The reading character is the text; its own mode strikes are ink.
@@ -220,11 +340,13 @@
           append_utf8(run.utf8, s.ch);
           run.glyphs.push_back({glyph, x, baseline});
           run.clusters.push_back({static_cast<int>(run.utf8.size() - before), 1});
-          if (s.modes & kEmphasized) run.ink.push_back({glyph, x + kEmphasizedShift, baseline});
-          if (s.modes & kDoubleStrike) run.ink.push_back({glyph, x, baseline + kDoubleShift});
+          if (!drawn && (s.modes & kEmphasized))
+            run.ink.push_back({glyph, x + kEmphasizedShift, baseline});
+          if (!drawn && (s.modes & kDoubleStrike))
+            run.ink.push_back({glyph, x, baseline + kDoubleShift});
           from = again + 1;
         }
-        strike_ink(run, glyph, s, from, copies, x, baseline);
+        if (!drawn) strike_ink(run, glyph, s, from, copies, x, baseline);
       }
       if (underlined) {
         const double w = cell_width(cell) * kPointsPerDot;
@@ -255,6 +377,11 @@
                                1, cairo_text_cluster_flags_t{});
       }
     }
+    if (!boxes_.empty()) {
+      // One path for all, so that boxes side by side leave no seam.
+      for (const Box& b : boxes_) cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+      cairo_fill(cr);
+    }
     if (!underlines_.empty()) {
       for (const Underline& u : underlines_)
         if (u.to > u.from) cairo_rectangle(cr, u.from, u.y, u.to - u.from, kUnderlineWidth);
@@ -268,6 +395,7 @@
   Fonts fonts_;
   Run runs_[2];   // pica, condensed
   std::vector<Underline> underlines_;
+  std::vector<Box> boxes_;   // the line characters and solid blocks
 };
 
 class PdfRenderer final : public Renderer {
